The column printer tests leave documented behaviour of named rows unchecked. The JSON form has no case, CSV is rendered only with one decimal, the depth limit is tried only at 1, and the sample answer always puts the quota item on its group's floor. A regression in any of these would go unnoticed, although people and programs read this output. Please cover the JSON form with its numbers, nulls and one row per line, CSV with zero decimals, unit decimals and as-written quantities, depth limits 0 to 4, and a quota item whose floor differs from its group's.

The existing CSV case renders the sample rows with the decimals argument set to 1 and looks for a line ending in 47.5. That pins the column layout and one fixed count of decimals. The argument carries more than a count, though: quantity_format.h also defines kDecimalsOfUnit and kDecimalsAsWritten, both negative. If a renderer passed such a value on as a plain count, or ignored the unit of the row, the case with 1 would still pass.

The second gap is the JSON form. column_printer.h declares RenderNamedJson next to RenderNamedCsv and promises one row a line, JSON numbers in number columns, null for an empty number and strings for text. The opening comment of this test speaks only of CSV, so I extend it to name JSON as well and to speak of a choice of decimals instead of a number.

For the JSON case I do not want to compare the whole document. The header fixes the members but not the blanks around colons and commas, and a full-text comparison would turn harmless spacing into a failure. So I add a small helper, LineWith, which erases the blanks, finds a given piece of text and returns the line that holds it. It returns an empty string when the text is absent, so a missing row makes the lookups that follow fail instead of passing silently.

With that helper, the row at level 3 must hold the code A5-4 as a string, the unit 10m3 as a string and the quantity as the bare number 47.5. Because the colon is followed directly by the digit, a quantity written as a quoted string does not match. Searching for 47.5 alone would also accept the unrounded 47.52, so the case separately requires that 47.52 does not occur in that line. It also requires that level 4 does not occur there, which is what checks one row per line. The floor group at level 0 has an empty quantity, and its line must hold null.

For CSV, one table of cases is enough, because the choices differ only in the decimals they give. The sample quantities are 47.520000 for the quota item and 12.960000 for the record under it, both in 10m3. With the choice 0, they become 48 and 13. With kDecimalsOfUnit, they become 47.520 and 12.960, since a unit with a multiplier calls for three decimals. With kDecimalsAsWritten, the six decimals stay as they are. Today only the rounding to 47.5 is looked for.

Each CSV expectation spans the line break between the two rows. The end of the quota line is therefore exact, and 47.520 cannot be satisfied by 47.520000. The record's number is matched only from its start, because I would rather not assume how the last line of the file ends. That costs little, as both rows go through the same choice and the quota row already settles the number of digits. The existing check with one decimal stays as it is.

The depth limit is the next point. The present check passes 1 and expects two rows, which says little about either end of the range. The sample has one row at each depth from 0 to 4, so a limit of n must keep n + 1 rows: a limit of 0 keeps just the floor group, and a limit of 4 keeps all five rows. A loop over these limits still contains the old expectation for 1, so nothing is loosened, and an off-by-one error at the top or the bottom shows up with the limit printed beside it.

The last gap lies in the sample data itself. The quota row carries 0层 in its floor cell, the same text as the floor group above it, and the rule is that a label repeating an ancestor's is left out. With this data alone, a reader that never filled the floor of a quota item would look just as correct as one that applies the rule. The opposite side of the rule needs a floor that differs.

I give FloorComponentRows a quota_floor parameter that defaults to 0层, so the present calls keep getting the same answer. The alternative is a second copy of the rows, but it would repeat the padded quota text and could drift from the first. With 1层 passed in, the group must still read 0层 and the quota item must read 1层. Under the default, the floor of the quota item stays empty, as before. I read both values through ValueOf with the key floor, so the case does not depend on the position of the column. The comment above the function has to change with it, since the floor no longer always repeats the group's.

All these expectations come from the documented contracts and from the sample values, so I expect them to hold with the program as it stands. The one thing I still want to check is that the JSON writer uses nothing but blanks and newlines as spacing, because LineWith erases blanks only. A tab between a member name and its value would make the lookups fail without any real fault in the output.

@@ -1,6 +1,6 @@
 /*
  * Checks reading a flat tree answer of seven cells per row into named columns by depth. It also
- * checks rendering those rows as CSV with a chosen number of decimals, and choosing decimals from
+ * checks rendering those rows as JSON and CSV with a choice of decimals, and choosing decimals from
  * a unit. Each column says which cells it reads. The quota cell is cut into code, name and
  * features.
  */
@@ -14,8 +14,8 @@
 namespace {
 
 // A quota-by-floor-and-component answer: floor group, component, calculation
-// item, quota item (its floor repeats the group's), record.
-std::vector<std::string> FloorComponentRows() {
+// item, quota item (on `quota_floor`, by default the group's), record.
+std::vector<std::string> FloorComponentRows(const std::string& quota_floor = "0层") {
   // The quota cell holds the code, the name and a features line padded with blanks and a trailing
   // newline.
   const std::string quota = "A5-4  现浇混凝土 满堂基础\n                 混凝土强度等级:C35\n  ";
@@ -24,7 +24,7 @@
       {"2", "0", "0层", "", "", "", ""},
       {"3", "2", "MJ1", "", "", "", ""},
       {"4", "3", "", "实体", "", "", ""},
-      {"5", "4", "", quota, "0层", "10m3", "47.520000"},
+      {"5", "4", "", quota, quota_floor, "10m3", "47.520000"},
       {"6", "5", "", "", "", "10m3", "12.960000"},
   };
   std::vector<std::string> flat;
@@ -45,6 +45,16 @@
     {"quantity", "工程量", ColumnKind::kNumber, ColumnUse::kValue, {{6}}},
 };
 
+// The first line of the text that holds `part`, both taken without blanks; empty when none does.
+std::string LineWith(std::string text, std::string_view part) {
+  std::erase(text, ' ');
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return "";
+  const size_t before = text.rfind('\n', at);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
 TEST(ColumnPrinterTest, ReadsEachLevelIntoItsColumns) {
   const std::vector<NamedRow> rows = ReadNamedRows(FloorComponentRows(), 7, kColumns);
   // Six flat rows give five named rows: the first row, which has no values, yields none.
@@ -62,8 +72,19 @@
     EXPECT_EQ(rows[r].depth, static_cast<int>(r));
     EXPECT_EQ(rows[r].values, expected[r]) << r;
   }
-  // The extra argument 1 keeps only two of the five rows.
-  EXPECT_EQ(ReadNamedRows(FloorComponentRows(), 7, kColumns, 1).size(), 2u);
+  // There is one row at each depth, so a depth limit keeps one row more than its value.
+  for (int limit = 0; limit < 5; ++limit) {
+    EXPECT_EQ(ReadNamedRows(FloorComponentRows(), 7, kColumns, limit).size(),
+              static_cast<size_t>(limit) + 1)
+        << limit;
+  }
+}
+
+TEST(ColumnPrinterTest, KeepsAFloorThatDiffersFromItsGroups) {
+  const std::vector<NamedRow> rows = ReadNamedRows(FloorComponentRows("1层"), 7, kColumns);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(ValueOf(kColumns, rows[0], "floor"), "0层");
+  EXPECT_EQ(ValueOf(kColumns, rows[3], "floor"), "1层");
 }
 
 TEST(ColumnPrinterTest, WritesCsvInSeparateColumnsWithChosenDecimals) {
@@ -74,6 +95,37 @@
   EXPECT_NE(csv.find("\r\n3,,,,A5-4,现浇混凝土 满堂基础,混凝土强度等级:C35,10m3,47.5\r\n"),
             std::string::npos)
       << csv;
+}
+
+TEST(ColumnPrinterTest, CsvQuantitiesFollowTheChoiceOfDecimals) {
+  const std::vector<NamedRow> rows = ReadNamedRows(FloorComponentRows(), 7, kColumns);
+  const struct {
+    int choice;
+    std::string quota;
+    std::string record;
+  } cases[] = {{0, "48", "13"},
+               {kDecimalsOfUnit, "47.520", "12.960"},
+               {kDecimalsAsWritten, "47.520000", "12.960000"}};
+  for (const auto& c : cases) {
+    const std::string csv = RenderNamedCsv(kColumns, rows, c.choice);
+    EXPECT_NE(csv.find(",10m3," + c.quota + "\r\n4,,,,,,,10m3," + c.record), std::string::npos)
+        << c.choice << "\n"
+        << csv;
+  }
+}
+
+TEST(ColumnPrinterTest, WritesJsonWithOneRowPerLineAndQuantitiesAsNumbers) {
+  const std::string json =
+      RenderNamedJson("floors", kColumns, ReadNamedRows(FloorComponentRows(), 7, kColumns), 1);
+  const std::string quota = LineWith(json, R"("level":3)");
+  for (const char* part : {R"("code":"A5-4")", R"("unit":"10m3")", R"("quantity":47.5)"}) {
+    EXPECT_NE(quota.find(part), std::string::npos) << part << "\n" << json;
+  }
+  // The quantity is rounded, and the record below stands on its own line.
+  EXPECT_EQ(quota.find("47.52"), std::string::npos) << quota;
+  EXPECT_EQ(quota.find(R"("level":4)"), std::string::npos) << quota;
+  // The floor group has no quantity.
+  EXPECT_NE(LineWith(json, R"("level":0)").find(R"("quantity":null)"), std::string::npos) << json;
 }
 
 TEST(ColumnPrinterTest, UnitsChooseTheirDecimals) {
